The test that every way of closing the main window saves the options keeps each way in two places. The data slot gives only a name such as "Esc" or "Enter", and the test body compares that name with string literals to find out what to do. If the two spellings drift apart, no closing step runs, and the test fails as if the window had refused to close. Each data row should carry its own closing step, so that a way is described once. The five row names and both final checks must stay as they are.

The data slot every_way_of_closing_saves_options_data fills one QString column, way, with five names: button, menu, close, Esc and Enter. The test body fetches that string and runs through five independent if statements, each comparing way with a QStringLiteral. The name therefore does two jobs. It labels the row in the test output, and it is also the key that selects the behaviour.

The weakness is that nothing ties the two spellings together. Suppose the list said "Escape" while the body still compared with "Esc". The code would compile, none of the five conditions would hold, and no key would be sent. The test would then stop at QVERIFY(!w.isVisible()), because the window was never asked to close. That is a failure, so the mistake does not go unnoticed, but it points at MainDialog when the fault is in the test. A sixth way added to the list without a matching if would give the same misleading result.

I want the row to hold the action itself. The column becomes a CloseStep, a std::function that takes the WindowFixture, and each row is built from a small lambda. The body then fetches close_window and calls it once with the fixture. The row name goes back to being only a label, so renaming a row can no longer change what the test does, and a new way needs just one new row.

An enum with a switch would also remove the string comparisons, and a compiler can warn about an unhandled value. It would still keep the list of ways and their actions apart, though, and it would add a third list, the enumerators. Looping over the steps inside a single test function would avoid putting a function into test data, but it would lose the separately named rows, which let one way be run or reported by itself. A plain function pointer could serve as the column type too, but std::function is the more ordinary value to store in a QVariant-like column, and the fixture already uses it for during_box.

Qt Test stores column values through the meta-type system, so CloseStep needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which is why it follows the end of the anonymous namespace while the alias stays inside it. Newer Qt versions can probably work without the declaration, but it does no harm there. Each lambda also has to be wrapped in CloseStep explicitly: streaming a bare lambda into the row would deduce the lambda's own type, which does not match the column. The alias needs the functional header, which I include directly instead of relying on the fixture header for it.

The steps themselves keep their meaning. For the Esc row, the present body sends Qt::Key_Escape to w, the window returned by f.Open(). The new row sends the same key to f.window.get(), and Open returns a reference to that same object. For the Enter row, the present body gives the focus to the list and sends Qt::Key_Return to it, and the new row does exactly that through one local pointer. The button, menu and close rows still click kExit, trigger action_exit and call close() on the window.

The order of events matters as well. The steps are only defined in the data slot, where no window exists yet, so none of them may capture one. Each takes the fixture as a parameter and is called after the body has opened the window and clicked kDeleteHtmlTag. The option is therefore already changed when the closing step runs, as it is today, and the check for DeleteHTMLTag=1 still proves that this particular way of closing saved it.

The test has to keep pinning down the same two facts for all five rows: the window is no longer visible, and the settings file contains the changed option. I leave both checks alone and keep the row names, so anyone who selects a single row by name on the command line can go on doing so. No program code is involved, because the change concerns only how the test chooses its action.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <QDir>
 #include <QMenu>
@@ -75,7 +76,12 @@
     {MainDialog::kProgress, nullptr, false, 13, 259, 283, 295, "lrb"},
 };
 
+// One way of closing the fixture's open window, held by a row of test data.
+using CloseStep = std::function<void(WindowFixture&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseStep)
 
 // Each slot builds its own WindowFixture, so every case starts with a fresh temporary folder and
 // settings file.
@@ -767,24 +773,28 @@
 
   // --- Closing ---
   void every_way_of_closing_saves_options_data() {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"button", "menu", "close", "Esc", "Enter"}) QTest::newRow(way) << way;
+    // Each row carries its own closing step; the row's name is only a label.
+    QTest::addColumn<CloseStep>("close_window");
+    QTest::newRow("button") << CloseStep([](WindowFixture& f) { f.Click(MainDialog::kExit); });
+    QTest::newRow("menu") << CloseStep([](WindowFixture& f) { f.Trigger("action_exit"); });
+    QTest::newRow("close") << CloseStep([](WindowFixture& f) { f.window->close(); });
+    QTest::newRow("Esc") << CloseStep([](WindowFixture& f) {
+      QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    });
+    QTest::newRow("Enter") << CloseStep([](WindowFixture& f) {
+      // With the list focused, Return still reaches the default button, 終了.
+      QWidget* list = f.Control(MainDialog::kList);
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Return);
+    });
   }
   void every_way_of_closing_saves_options() {
-    QFETCH(QString, way);
+    QFETCH(CloseStep, close_window);
     WindowFixture f;
     MainDialog& w = f.Open();
     // Changes one option, so every way of closing must write DeleteHTMLTag=1 to the settings file.
     f.Click(MainDialog::kDeleteHtmlTag);
-    if (way == QStringLiteral("button")) f.Click(MainDialog::kExit);
-    if (way == QStringLiteral("menu")) f.Trigger("action_exit");
-    if (way == QStringLiteral("close")) w.close();
-    if (way == QStringLiteral("Esc")) QTest::keyClick(&w, Qt::Key_Escape);
-    if (way == QStringLiteral("Enter")) {
-      // With the list focused, Return still reaches the default button, 終了.
-      f.Control(MainDialog::kList)->setFocus();
-      QTest::keyClick(f.Control(MainDialog::kList), Qt::Key_Return);
-    }
+    close_window(f);
     QVERIFY(!w.isVisible());
     QVERIFY(ReadFile(f.SettingsPath()).find("DeleteHTMLTag=1") != std::string::npos);
   }
